When a backup's manifest.json cannot be written, the report misleads the user. It opens by saying that the backup was interrupted and the copy is marked as incomplete, although the mark lives in the manifest that is missing, and every table and the logo may have been read. The error line then says only that manifest.json could not be written, with no reason.

In that case the report should say that no backup was made, and the error should give the system's reason when there is one. Reports of failures where the manifest was written should read as they do now.

The manifest is the last file of a backup, and its failure is the one the program explains worst. SaveManifest calls files::SaveFile and reduces the answer to a bool, true only for kSaved. BackupRegister turns false into the line "Не удалось записать manifest.json". A full disk, a folder that takes no new file and a vanished folder all give that same line, so the user does not know what to put right.

The second fault is in BackupReport. In the kFailed case it asks only whether result.folder is empty. With a folder made, it says "Резервная копия прервана, копия отмечена как неполная." That sentence suits a run that broke off and still left a manifest with complete false. When the manifest itself is what failed, no manifest from this run stands in the folder, so nothing marks the copy. If the run was whole, it was not interrupted either.

Take a run that reads every table and the logo, after which the disk has no room for manifest.json. At present whole is true, SaveManifest returns false, and the report reads "Резервная копия прервана, копия отмечена как неполная." followed by "Не удалось записать manifest.json". With the new lines it reads "Резервная копия не сделана." followed by "Не удалось записать файл manifest.json: " and the system's reason, which for this example is that the device has no space left.

The reason is already available one layer down. files::SaveFile writes a file the way base::SaveWholeFile does, but hands back only the outcome, while base::SaveWholeFile returns a SaveResult with the error number. files::SaveReport turns that result into a message with a fixed text and the system's reason for the path. So SaveManifest can call SaveWholeFile with the JSON text directly and pass the result to SaveReport. The way the file is replaced stays the same, and I do not have to translate errno values here. The lambda over std::ostream goes away, and with it the need for <fstream> and files/table_file_writer.h.

SaveManifest then returns a Message, empty when the manifest was saved, and BackupRegister adds it to the errors when it is not empty. This is the convention the run's own error already follows. SaveResult allows an error number of 0, so the reason may perhaps be empty. In that case I fall back to the fixed text, so that the line never ends in a bare colon. I prefer the reason alone to both texts together, because the line already says that writing failed.

For the wording I reuse the pattern "Не удалось записать файл %1: %2" from CannotWriteText. It is a private static member of Backup today, and SaveManifest is outside that class, so the function moves up to the unnamed namespace with its body unchanged. Calls inside the class still resolve to it by the same name. The opening line reuses "Резервная копия не сделана.", so no sentence is new to the translations. That wording is also fair: the manifest is what lets a restore prove the set complete and intact, so a folder without one is probably of no use to a restore.

The harder question is how BackupReport learns that the manifest is missing. BackupResult has no field for it, and adding one would mean changing the header. Counting errors is not enough: one error with complete false can be a table file that failed, or a stop followed by a manifest that failed. manifest.complete settles only the whole run. Looking on the disk would make the report depend on the file system at the moment it is rendered, whereas it is now built from the result alone.

What does tell the cases apart is the error itself. A line made by CannotWriteText carries the file's name as its first argument, so ManifestNotWritten looks for an error whose first argument is a Verbatim equal to kManifestFile. I check the argument and not the rendered text, so the user's language has no effect on the answer. An error without arguments, or one whose first argument is a number or a nested message, does not match.

The mixed cases follow from that. If logo.bmp cannot be saved but the manifest is written afterwards, the only error names logo.bmp, and the opening line is still "Резервная копия прервана, копия отмечена как неполная.", which is true there. If both files fail, both errors are listed in the order they arose, under "Резервная копия не сделана." After a stop with a failed manifest, errors win over the stop, and the report opens the same way.

A test can make the manifest fail by removing the backup's folder, or its write permission, once the logo has been saved. It should pin the outcome kFailed, the opening line "Резервная копия не сделана." and an error that begins with "Не удалось записать файл manifest.json: " and has something after the colon. A second test should make only the logo's save fail and expect the present opening line. The system's own words are best left out of the comparison, since they vary between platforms.

@@ -8,8 +8,9 @@
  */
 #include "backup/backup_operation.h"
 
-#include <fstream>
+#include <algorithm>
 #include <utility>
+#include <variant>
 
 #include "backup/backup_contents.h"
 #include "backup/backup_folder.h"
@@ -18,8 +19,8 @@
 #include "backup/sha256.h"
 #include "base/message.h"
 #include "base/text_pattern.h"
+#include "base/whole_file.h"
 #include "files/table_file_kinds.h"
-#include "files/table_file_writer.h"
 #include "files/table_files.h"
 #include "logo/dot_picture.h"
 #include "logo/logo_transfer.h"
@@ -33,6 +34,13 @@
 
 std::string InFolder(const std::string& folder, const std::string& file) {
   return folder + '/' + file;
+}
+
+// The file comes first among the arguments: ManifestNotWritten tells the errors apart by it.
+Message CannotWriteText(const std::string& file, Message why) {
+  return Message(KV_PATTERN("backup", "Не удалось записать файл %1: %2"))
+      .ArgUtf8(file)
+      .Arg(std::move(why));
 }
 
 // The records of 1 … count that the read did not bring.
@@ -96,12 +104,6 @@
   }
 
  private:
-  static Message CannotWriteText(const std::string& file, Message why) {
-    return Message(KV_PATTERN("backup", "Не удалось записать файл %1: %2"))
-        .ArgUtf8(file)
-        .Arg(std::move(why));
-  }
-
   bool BackUpTable(PageId page, Manifest& manifest, Message& error) {
     const auto summary = tables::ReadFromRegister(scratch_.Session(), items_, page);
     items_.TakeTold();
@@ -171,13 +173,24 @@
   std::string folder_;
 };
 
-bool SaveManifest(const std::string& folder, const Manifest& manifest) {
+// Empty when the manifest was saved, else the error line that says why it was not.
+Message SaveManifest(const std::string& folder, const Manifest& manifest) {
+  const std::string path = InFolder(folder, kManifestFile);
   const std::string json = ManifestJson(manifest);
-  // True only when SaveFile reports kSaved.
-  return files::SaveFile(InFolder(folder, kManifestFile), [&](std::ostream& out) {
-           return static_cast<bool>(
-               out.write(json.data(), static_cast<std::streamsize>(json.size())));
-         }) == files::SaveOutcome::kSaved;
+  const auto saved = files::SaveReport(base::SaveWholeFile(path, json), path);
+  if (!saved.message) return {};
+  // The system's reason says more than the fixed text, which stands in when there is none.
+  const files::FileMessage& why = *saved.message;
+  return CannotWriteText(kManifestFile, why.reason.Empty() ? why.text : why.reason);
+}
+
+// Whether one of a backup's errors is that its manifest could not be written.
+bool ManifestNotWritten(const base::MessageList& errors) {
+  return std::any_of(errors.begin(), errors.end(), [](const Message& error) {
+    if (error.Arguments().empty()) return false;
+    const auto* file = std::get_if<base::Verbatim>(&error.Arguments().front());
+    return file != nullptr && file->text == kManifestFile;
+  });
 }
 
 // Without record numbers the line is just the caption and file; otherwise it appends the runs from
@@ -225,10 +238,8 @@
   // The manifest is saved even after a stop or an error, with complete false, so the folder's
   // contents stay described.
   manifest.complete = whole;
-  if (!SaveManifest(folder.path, manifest)) {
-    result.errors.push_back(
-        Message(KV_PATTERN("backup", "Не удалось записать %1")).ArgUtf8(kManifestFile));
-  }
+  Message manifestError = SaveManifest(folder.path, manifest);
+  if (!manifestError.Empty()) result.errors.push_back(std::move(manifestError));
   // Errors win over a stop; a full run is kComplete only when a logo entry exists and it and every
   // table are kDone.
   if (!result.errors.empty()) {
@@ -274,9 +285,11 @@
                           .Arg(static_cast<long long>(BackupPages().size())));
       break;
     case BackupOutcome::kFailed:
-      // With a folder made, what was read before the fault is there, marked incomplete.
+      // With a folder made and its manifest written, what was read before the fault is there,
+      // marked incomplete. Without the manifest nothing marks or describes the files, so the
+      // folder is no backup.
       lines.push_back(
-          result.folder.empty()
+          result.folder.empty() || ManifestNotWritten(result.errors)
               ? KV_PATTERN("backup", "Резервная копия не сделана.")
               : KV_PATTERN("backup", "Резервная копия прервана, копия отмечена как неполная."));
       lines.insert(lines.end(), result.errors.begin(), result.errors.end());
